The list of exceptions is meant to name each excused text once, under a reason, but its reading lets careless entries through. A bare "#" counts as a reason. A label that stands in the list twice is accepted silently, and when it is needless the report names it twice. A line of only blanks or tabs is taken for a label and does not end its group.

Please report labels without a real reason and repeated labels as errors, with line numbers for the repeats. Treat such blank lines as empty ones, and name each needless label once.

The list of exceptions is the one place where a person may say that a contract text need not be seen, so its value depends on two rules: every label stands under a reason, and every entry is deliberate. exceptions_read checks the first rule only formally and does not check for repeats. I want the reading to enforce both, and I want report_make to cope with a list that breaks them.

The weakest check is the one for reasons. Any line whose first character is '#' sets has_reason to true, whatever follows it. For the content "#\na\n" the present code returns the label a and adds no error, although nobody has said why a is excused. With the new code the same content still returns a, but errors receives "no reason given: a". The message stays the existing one, because to the person who mends the list the fault is the same.

A bare '#' is not wrong in itself, since it can separate paragraphs of a longer reason. I therefore make has_reason true once any '#' line of the group says something, and a bare '#' leaves the flag as it is. "# why\n#\na\n" stays free of errors, and so does "#\n# why\na\n". Setting the flag from the latest '#' line alone would be simpler, but it would reject the first of these two, which does give a reason.

The second gap is the test for a blank line. It is line.empty(), so a line that holds two blanks falls through to the label branch. For "# why\na\n  \nb\n" the present code returns three labels, the middle one being two blanks, and adds no error for b, because the group never ends. On screen that list looks exactly like one with an empty line. An is_blank helper that accepts blanks and tabs makes both lists behave alike: the result is a and b, with "no reason given: b".

I do not trim the labels themselves. A label carries the printf form of a text, and a form may well end in a blank that matters when report_make compares labels for equality. Trimming could turn a correct exception into a needless one and its text into a missing one. Only lines with nothing but blanks and tabs change their meaning, and such a line is no sensible label, because labels read like "flow_log [NAME] TEXT".

The third gap is repetition. A label listed twice, perhaps with two different reasons, passes today without any word. With the new code, "# why\na\nb\na\n" gives the error "listed in line 2 and again in line 4: a". Line numbers matter here, because the two places can be far apart in a long list and the label alone does not say where to look. I count lines from 1, as editors do, and every piece that text_split returns counts, including blank lines and '#' lines.

To find the first place I keep a std::map from label to line number. Its emplace leaves an existing entry alone, so a third occurrence is also reported against the first one. Searching the labels already read would work too, but it would need a second vector for the line numbers. The map, the labels and has_reason belong together, so I put them into a small struct, ExceptionList, and let label_add hold the rules for one label. The loop in exceptions_read then only decides what sort of line it has.

I considered dropping a repeated label from the returned vector. The present comment explains that a label without a reason is still returned, so that it still counts as an exception while the error fails the run. I follow the same principle for repeats: the vector holds every label line in list order, and the problem goes into errors. The one difference in the returned labels is that lines of only blanks or tabs are no longer among them.

That choice makes report_make responsible for repeats, and at present it handles them badly. Its last loop walks over exceptions and pushes each label that is not in wanted, so with the exceptions {"a", "a"} and a produced text labelled a, needless becomes {"a", "a"}. This suggests two stale entries where there is one stale label. With the new code needless is {"a"}, and the error from the reading already points at the second line.

For this I replace wanted with a map, is_settled, that has one entry per distinct exception. An entry starts as false and becomes true when an unproduced text needs the exception. The last loop still walks over the vector, not over the map, so needless labels keep the order of the list. It names a label whose entry is false and then sets the entry to true, which is what prevents a second mention. Afterwards contains has no purpose in these functions, so it goes away.

The rule that being produced wins over being excepted must survive. The branch on is_produced still comes first and does not touch the map, so a produced text leaves its exception unsettled and the last loop reports it. Two unproduced texts that share a label still each add to excepted, because looking up an entry does not consume it. The counts per kind and the missing list come out as they do now.

The signatures stay as they are, so contract_report.cpp still passes its list and its errors vector in the same way. The existing check in coverage_test.cpp on "# why\na\nb\n\nc\n" still gets a, b and c, and c is the only label there without a reason. What still has to be checked is the project's own list: if it repeats a label or relies on a bare '#', the next run probably fails with one of these errors. That is the intended effect, and the message says what to mend.

Tests should pin down the bare '#', alone and as part of a longer reason, and the line of blanks that ends a group. They should also cover a label listed twice and three times, with the exact line numbers, and confirm that the repeated labels are still returned. For report_make, one case with a repeated needless exception should expect a single mention, and one with two needless labels should expect the order of the list and not the alphabetical order of the map. A repeated exception that an unproduced text needs should appear in neither missing nor needless.

@@ -1,13 +1,15 @@
 /*
  * Compares the contract's texts with what a test run wrote down. seen_read_folder gathers every
  * distinct line from the run's files, produced marks each text that explains at least one readable
- * record, exceptions_read takes the labels of texts that are excused, and report_make folds these
- * into counts per kind plus lists of missing and needless labels. The flags that produced returns
- * are indexed like the texts, and report_make reads them in that order.
+ * record, exceptions_read takes the labels of texts that are excused and describes where their list
+ * breaks its rules, and report_make folds these into counts per kind plus lists of missing and
+ * needless labels. The flags that produced returns are indexed like the texts, and report_make
+ * reads them in that order.
  */
 #include "tests/contract/coverage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lab/tools/small_file.h"
 #include "lab/tools/text_escape.h"
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr std::string_view LAB_PROGRAMS = "lab_";
+constexpr std::string_view BLANKS = " \t";
 
-bool contains(const std::vector<std::string>& all, const std::string& one) {
-    return std::find(all.begin(), all.end(), one) != all.end();
+// Whether a reader sees nothing in `text`; true also when it is empty.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
 // Returns the row for `kind`, appending a zeroed one on first sight, so counts keep the order in
@@ -34,6 +38,28 @@
     }
     report.counts.push_back({kind, 0, 0, 0});
     return report.counts.back();
+}
+
+// A list of exceptions while it is read.
+struct ExceptionList {
+    std::vector<std::string> labels;         // in the order of the list, with repeated ones
+    std::map<std::string, int> first_lines;  // the line in which each label stands first, from 1
+    bool has_reason = false;                 // whether the current group has given one
+};
+
+// Adds the label that stands in line `number`. One that breaks a rule is still added, so it still
+// counts as an exception while the error fails the run.
+void label_add(ExceptionList& list, const std::string& label, int number,
+               std::vector<std::string>* errors) {
+    if (!list.has_reason) {
+        errors->push_back("no reason given: " + label);
+    }
+    const auto [first, is_new] = list.first_lines.emplace(label, number);
+    if (!is_new) {
+        errors->push_back("listed in line " + std::to_string(first->second) +
+                          " and again in line " + std::to_string(number) + ": " + label);
+    }
+    list.labels.push_back(label);
 }
 
 }  // namespace
@@ -76,51 +102,57 @@
 
 std::vector<std::string> exceptions_read(const std::string& content,
                                          std::vector<std::string>* errors) {
-    std::vector<std::string> labels;
-    bool has_reason = false;
+    ExceptionList list;
+    int number = 0;
     for (const std::string_view line : lab::text_split(content, '\n')) {
+        ++number;
         // A blank line ends a group, so the next label needs a new '#' line above it: "#
         // why\na\nb\n\nc\n" gives a, b and c, and an error for c only.
-        if (line.empty()) {
-            has_reason = false;
+        if (is_blank(line)) {
+            list.has_reason = false;
         } else if (line[0] == '#') {
-            has_reason = true;
+            // A bare '#' is no reason, but may stand between the lines of one.
+            list.has_reason = list.has_reason || !is_blank(line.substr(1));
         } else {
-            // A label without a reason is still returned, so it still counts as an exception while
-            // the error fails the run.
-            labels.emplace_back(line);
-            if (!has_reason) {
-                errors->push_back("no reason given: " + labels.back());
-            }
+            label_add(list, std::string(line), number, errors);
         }
     }
-    return labels;
+    return list.labels;
 }
 
 Report report_make(const std::vector<Text>& texts, const std::vector<bool>& is_produced,
                    const std::vector<std::string>& exceptions) {
     Report report;
-    std::vector<std::string> wanted;
+    // One entry for each label in `exceptions`, however often it stands there: true once an
+    // unproduced text has needed it, or once it has been reported as needless.
+    std::map<std::string, bool> is_settled;
+    for (const std::string& excepted : exceptions) {
+        is_settled.emplace(excepted, false);
+    }
     for (size_t at = 0; at < texts.size(); ++at) {
         const std::string label = text_label(texts[at]);
         KindCount& count = count_of(report, texts[at].kind);
         count.texts += 1;
-        // Being produced wins over being excepted: such a text's label never enters `wanted`, and
-        // so its exception is reported as needless.
+        const auto exception = is_settled.find(label);
+        // Being produced wins over being excepted: such a text does not settle its exception, and
+        // so the exception is reported as needless.
         if (is_produced[at]) {
             count.produced += 1;
-        } else if (contains(exceptions, label)) {
+        } else if (exception != is_settled.end()) {
             count.excepted += 1;
-            wanted.push_back(label);
+            exception->second = true;
         } else {
             report.missing.push_back(label);
         }
     }
     // An exception is needless when no unproduced text carries its label, either because that text
-    // was produced or because no text has the label.
+    // was produced or because no text has the label. The order is that of the list, and a label
+    // that the list repeats is named once.
     for (const std::string& label : exceptions) {
-        if (!contains(wanted, label)) {
+        bool& settled = is_settled.at(label);
+        if (!settled) {
             report.needless.push_back(label);
+            settled = true;
         }
     }
     return report;
